The tests of the spherical harmonics only use the form of realSphericalHarmonics that returns one channel. The other form, which fills many channels of one direction at once, is promised to give the same values, yet no harmonic test calls it. A wrong value there, or a write past the requested count, could go unnoticed. Please hold that form to the same hand values and reference formula as the single-channel one, and check that it agrees with it around the sphere and at the speaker directions of the decoder formats. Also check that it fills exactly as many channels as requested.

The engine declares realSphericalHarmonics twice. One form takes a channel and returns its harmonic. The other takes a channel count and a pointer and writes channels 0 to channelCount - 1 of one direction, computing the sines and cosines once. Its declaration promises the same values as the call per channel and allows at most 49 channels. The harmonic tests here exercise the first form thoroughly and never touch the second.

That gap matters more than it first appears. The header comment of this file says that the decoder reference takes its input from the engine's own harmonics, so an error there has to show in the harmonic tests. This argument only holds for a form that the harmonic tests really call. The form that fills a buffer is probably the convenient one for encoding a direction in the panner, and a slip in it could reach the speaker gains without any harmonic check objecting.

Two separate promises need checking. The first concerns values: entry c must be the harmonic of channel c. The second concerns extent: with a count below 49, the entries from that count onwards belong to the caller and must stay as they were. A check on values alone misses an overrun, and a check on extent alone misses a shuffled channel, so I want both.

For the values, the existing references are already good and independent, so I reuse them rather than invent new ones. The hand values, the straight-up rule and the Schmidt comparison each gain a second expectation on the filled buffer, with the same expected number and the same tolerance as the single call. This way the second form is compared with something outside the engine. If I only compared the two forms with each other, an error they share would pass.

The hand-value table needs some care. It contains the channels -1, 49 and 1000, for which the single call must return 0. The filling form has no entry for those channels, so indexing its result with them would read outside the harmonics it fills. I therefore apply the second expectation only when the channel lies between 0 and numChannels - 1. The three outside cases keep their check on the single call exactly as it is.

For the extent, I need a way to tell a written entry from an untouched one. A small helper fills a buffer with a marker, makes the call and returns the buffer. The marker is -1000, which is far from any harmonic, so an entry the call forgets fails the value check and an entry it should not have written fails the equality check. Zero would be a poor marker, because many harmonics are legitimately 0 at the front or straight up.

The buffer has one entry more than the 49 channels. With the full count every harmonic entry is in use, so without that extra entry there would be nothing left to notice a write one place too far. With it, even the largest count has a marked entry behind it.

A concrete case is a count of 7 at azimuth 0 and elevation 0. Channels 0 to 6 are then 1, 0, 0, 1, 0, 0 and -0.5. Count 7 stops inside degree 2, which runs from channel 4 to channel 8, so entries 7 and 8 must still hold -1000. At present no expectation covers this call. An implementation that rounded the count up to a whole degree would write 0 into entry 7 and about 0.866 into entry 8, and this file would not object. With the new check, entry 7 fails at once.

A second case is the straight-up direction, azimuth 33 degrees and elevation 90 degrees. The present loop asks the single call for each channel and expects 1 where m is 0 and 0 elsewhere, within 1.0e-5. Channel 6 has m 0, so it expects 1; channel 8 has m 2, so it expects 0. The new lines keep that expectation and ask the same of the filled buffer. If the filling form swapped two channels within a degree, one of them the m = 0 channel, this would show immediately.

Beyond the fixed references I want a direct comparison of the two forms over many directions. A grid of 30 degrees in azimuth from -180 to 180 and 15 degrees in elevation from -90 to 90 includes both poles, the front and the back approached from either side. These are the places where a sine or cosine changes sign or vanishes, and where shared trigonometric values are most likely to be combined wrongly.

The extent deserves every count from 1 to 49 rather than only the full orders. The full orders 4, 9, 16 and so on are the natural counts, and an implementation that works by degree would pass them while mishandling the counts in between. I leave out 0, because the declaration does not spell out what an empty request means, and I don't want a test to decide that.

I also compare the two forms with the count AmbisonicDecoder::channels at the speaker directions of the formats 2, 4, 8, 9, 12, 15 and 16. That is the third-order count, and the directions are the angles in radians that makeOutputLayout produces. It ties the harmonic checks to the directions a decoder is built for, which is exactly the point at which the header comment relies on them.

For the comparison between the two forms I allow 2.0e-6 times one plus the size of the value instead of demanding bitwise equality. The declaration says the values are the same, but a compiler may round two code paths slightly differently, and such a difference means nothing to a listener. The tolerance is still tight enough that a wrong sign, a wrong scale or a neighbouring channel stands out on directions where the terms are not all zero. The untouched entries are compared exactly, since nothing should have been computed there.

The remaining changes are small. The header comment says how the harmonics are compared, so it should say that both calls are held to those references. One helper returns a std::array, so I include the array header directly instead of relying on another header to bring it in. No existing expectation is removed or loosened: where I name an expected value or a tolerance, it is the same number as before.

@@ -2,7 +2,8 @@
  * Checks three layers in turn: the spherical harmonics, the decoder matrix and the speaker gains.
  * Channel c of degree n and order m sits at c = n * n + n + m, and the tests recover m from that
  * formula, so channel 8 is n 2, m 2. The harmonics are compared with hand values and with a
- * separate double-precision formula. The decoder reference takes its input from the engine's own
+ * separate double-precision formula, both for the call that returns one channel and for the call
+ * that fills many channels at once. The decoder reference takes its input from the engine's own
  * harmonics, so an error there enters both sides of that comparison and has to show in the
  * harmonic tests.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -92,6 +94,39 @@
         case 6: return order6[absM];
         default: return 1.0;
     }
+}
+
+// Stands in every entry of a buffer before the call that fills it. It is far from any harmonic, so
+// an entry that was left out and an entry that was written by mistake both show.
+constexpr float untouched = -1000.0f;
+
+// One entry more than there are channels, so a write past the full count shows as well.
+using HarmonicBuffer = std::array<float, SphericalHarmonics::numChannels + 1>;
+
+// The first channelCount harmonics of a direction in radians, from the call that fills them all at
+// once; the entries after them hold the marker. Callers must pass at most numChannels.
+HarmonicBuffer harmonicsAtOnce (int channelCount, float azimuth, float elevation)
+{
+    HarmonicBuffer harmonics;
+    harmonics.fill (untouched);
+    realSphericalHarmonics (channelCount, azimuth, elevation, harmonics.data());
+    return harmonics;
+}
+
+// Compares the call for many channels with the call per channel: the first channelCount entries
+// have to agree and the entries after them have to be as they were.
+void expectSameAsChannelByChannel (int channelCount, float azimuth, float elevation)
+{
+    const auto filled = harmonicsAtOnce (channelCount, azimuth, elevation);
+    for (int channel = 0; channel < channelCount; ++channel)
+    {
+        const auto single = realSphericalHarmonics (channel, azimuth, elevation);
+        EXPECT_NEAR (filled[(size_t) channel], single, 2.0e-6f * (1.0f + std::abs (single)))
+            << "channel " << channel << " of " << channelCount << " at " << azimuth << " / " << elevation;
+    }
+
+    for (auto i = (size_t) channelCount; i < filled.size(); ++i)
+        EXPECT_EQ (filled[i], untouched) << "entry " << i << " after " << channelCount << " channels";
 }
 } // namespace
 
@@ -116,16 +151,31 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (realSphericalHarmonics (c.channel, degrees (c.azimuthDeg), degrees (c.elevationDeg)), c.expected, 2.0e-6f)
+    {
+        const auto azimuth = degrees (c.azimuthDeg);
+        const auto elevation = degrees (c.elevationDeg);
+        EXPECT_NEAR (realSphericalHarmonics (c.channel, azimuth, elevation), c.expected, 2.0e-6f)
             << "channel " << c.channel << " at " << c.azimuthDeg << " / " << c.elevationDeg;
 
-    // Straight up every m = 0 term is 1 and every other term vanishes.
+        // The call that fills a buffer has no entry for the channels outside 0 to 48.
+        if (c.channel >= 0 && c.channel < SphericalHarmonics::numChannels)
+        {
+            const auto filled = harmonicsAtOnce (SphericalHarmonics::numChannels, azimuth, elevation);
+            EXPECT_NEAR (filled[(size_t) c.channel], c.expected, 2.0e-6f)
+                << "filled channel " << c.channel << " at " << c.azimuthDeg << " / " << c.elevationDeg;
+        }
+    }
+
+    // Straight up every m = 0 term is 1 and every other term vanishes, whichever call gives it.
+    const auto up = harmonicsAtOnce (SphericalHarmonics::numChannels, degrees (33.0f), degrees (90.0f));
     for (int channel = 0; channel < SphericalHarmonics::numChannels; ++channel)
     {
         const auto n = SphericalHarmonics::orderOfChannel (channel);
         const auto m = channel - n * n - n;
-        EXPECT_NEAR (realSphericalHarmonics (channel, degrees (33.0f), degrees (90.0f)), m == 0 ? 1.0f : 0.0f, 1.0e-5f)
+        const auto expected = m == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR (realSphericalHarmonics (channel, degrees (33.0f), degrees (90.0f)), expected, 1.0e-5f)
             << channel;
+        EXPECT_NEAR (up[(size_t) channel], expected, 1.0e-5f) << "filled channel " << channel;
     }
 }
 
@@ -141,10 +191,42 @@
         for (const auto& [azimuth, elevation] : directions)
         {
             const auto expected = scaleOverSchmidt (n, std::abs (m)) * schmidtHarmonic (n, m, azimuth, elevation);
-            EXPECT_NEAR (realSphericalHarmonics (channel, (float) azimuth, (float) elevation), expected,
-                         2.0e-5 * (1.0 + std::abs (expected)))
+            const auto tolerance = 2.0e-5 * (1.0 + std::abs (expected));
+            EXPECT_NEAR (realSphericalHarmonics (channel, (float) azimuth, (float) elevation), expected, tolerance)
                 << "channel " << channel << " (n " << n << ", m " << m << ") at " << azimuth << " / " << elevation;
+
+            const auto filled = harmonicsAtOnce (SphericalHarmonics::numChannels, (float) azimuth, (float) elevation);
+            EXPECT_NEAR (filled[(size_t) channel], expected, tolerance)
+                << "filled channel " << channel << " (n " << n << ", m " << m << ") at " << azimuth << " / " << elevation;
         }
+    }
+}
+
+TEST (SphericalHarmonics, FilledChannelsMatchTheSingleCallsAroundTheSphere)
+{
+    // The steps take in both poles, the front, and the back from either side.
+    for (int azimuthDeg = -180; azimuthDeg <= 180; azimuthDeg += 30)
+        for (int elevationDeg = -90; elevationDeg <= 90; elevationDeg += 15)
+            expectSameAsChannelByChannel (SphericalHarmonics::numChannels, degrees ((float) azimuthDeg),
+                                          degrees ((float) elevationDeg));
+}
+
+TEST (SphericalHarmonics, FillsExactlyTheRequestedChannels)
+{
+    // Seven channels at the front end inside degree 2, at n 2, m 0. Channel 8 would be 0.8660 here,
+    // so filling the degree to its end would show.
+    const std::array<float, 7> expected { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.5f };
+    const auto front = harmonicsAtOnce ((int) expected.size(), 0.0f, 0.0f);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (front[i], expected[i], 2.0e-6f) << "channel " << i;
+    for (size_t i = expected.size(); i < front.size(); ++i)
+        EXPECT_EQ (front[i], untouched) << "entry " << i;
+
+    // Every count from one channel to all of them, in directions where no angle is special.
+    for (int count = 1; count <= SphericalHarmonics::numChannels; ++count)
+    {
+        expectSameAsChannelByChannel (count, 1.1f, -0.7f);
+        expectSameAsChannelByChannel (count, -2.7f, 1.2f);
     }
 }
 
@@ -231,6 +313,21 @@
     }
 }
 
+TEST (AmbisonicDecoder, FilledHarmonicsMatchTheSingleCallsAtTheSpeakers)
+{
+    // The third-order count at the directions, in radians, that the decoders are built for.
+    for (int formatId : { 2, 4, 8, 9, 12, 15, 16 })
+    {
+        SCOPED_TRACE (formatId);
+        const auto layout = makeOutputLayout (formatId);
+        for (int s = 0; s < layout->layout.speakerCount; ++s)
+        {
+            const auto& speaker = layout->layout.speakers[(size_t) s];
+            expectSameAsChannelByChannel (AmbisonicDecoder::channels, speaker.azimuth, speaker.elevation);
+        }
+    }
+}
+
 TEST (AmbisonicDecoder, LeavesRowsBeyondTheSpeakersAlone)
 {
     // The 7 marks each row beforehand, so any write past the four quadraphonic rows shows as a
